The library object seeds the pseudo-random generator with the current time when it is constructed, so tasks that draw random numbers begin differently from one start to the next. Someone comparing two runs or chasing an odd result cannot ask for the same seed again. Let a user fix the seed through the environment variable TESSORA_RANDOM_SEED, a decimal number. Resetting the document should start the fixed sequence again and report the seed as a debug message, or warn if the value is unusable. With the variable unset or blank, behaviour stays as it is today.

The constructor calls `std::srand` with `std::time(nullptr)`, and its comment says that tasks which draw random numbers start from this seed. That is the one place in these lines where the generator gets a starting point, and it leaves no room for a choice. Two starts at clock values 1700000000 and 1700000001 use two different seeds, so their random draws differ even if everything else is equal.

That is a good default for ordinary use, but it is awkward for anyone who wants to compare two builds or repeat an odd result. They would have to change the source or set the system clock back. What is missing is a way to state the seed from outside, without touching the behaviour that everyone else gets.

I choose an environment variable because the seed is needed inside the constructor, and the constructor takes no arguments. The application, the bench and the tests all construct the object as it stands, and an extra parameter or setter would have to go into the class declaration and then into each program that wants the option. A variable reaches all of them at once, including a test binary started from a shell.

The document tree would be the other candidate, with a child next to "UVSets" holding the seed. I reject it because it changes the set of children that the constructor creates, and code that walks or compares the tree could notice the new one. The seed is also a property of a run and not of a document, so it does not belong in that tree.

The value has to be parsed strictly. `std::from_chars` on an `unsigned` suits this: it ignores the locale, accepts no sign, and reports overflow instead of clamping. I also require that it consumes the whole text, so "42abc" is refused instead of quietly becoming 42. "-1" fails at the first character, and "4294967296" is out of range where `unsigned` has 32 bits.

Blanks at the ends need a little tolerance. In a Windows command prompt, `set TESSORA_RANDOM_SEED=42 && app` stores the space before the ampersands as part of the value. Refusing "42 " would confuse a user who typed what looks like a correct number, so spaces and tabs at both ends are dropped first. A value made only of blanks then counts as unset, which is also a handy way to switch the option off.

In the constructor the change is small. With "42" in the variable the generator is seeded with 42, where the present line would use 1700000000 or whatever the clock says. With no variable, a blank one or a refused one, `value_or` falls back to the same time expression as today.

A refused value should not pass in silence, because the user would believe the run is repeatable when it is not. The constructor cannot say so, since callbacks are installed on an existing object and are all null at that point. Throwing there would stop the whole application over a debugging aid. So the constructor falls back to the time, and `Reset` sends the warning through the message channel.

`Reset` is also where a fixed seed has to be applied again. If it were set only once, the numbers a document gets would depend on how many draws earlier documents made in the same run. Starting the sequence over with each empty document makes the second document of a session behave like the first. There is a further gain: some C runtimes, the Microsoft one among them, keep the state of `std::rand` per thread. The constructor probably runs on the GUI thread while `Reset` belongs to the worker, so on such a runtime the seed reaches the worker only through `Reset`.

The position inside `Reset` matters because of the messages. The GUI may read the document while the worker is blocked in a callback, and between the replacement of `kMesh` and that of `kUVSets` an old entry may still refer to the old mesh. I therefore make the call after the new "UVSets" table is in place, so whoever receives the message finds a finished, empty document.

With a valid seed, `Reset` sends "Random seed 42" at the Debug level, which confirms that the setting has arrived. With "abc" it sends a warning that names the variable, the accepted range and the text itself, and it leaves the generator alone. The warning comes again with each `Reset`. I accept that, because remembering that it was sent would need extra state, and the setting is still wrong each time. Without the variable, `Reset` sends nothing and does not reseed, so the sequence simply goes on as it does now.

The copy constructor deserves a decision too. It does not seed today, and I keep it that way even under a fixed seed. A copy may be taken while a task is in progress, and a restart there would make that task draw the same numbers again. A short comment records this, since someone may otherwise take the missing call for an oversight.

I read the variable at each use instead of caching it at program start. The cost is negligible for something that happens once per construction and once per reset, and a test can then set the variable inside its own process. The limits are worth stating. A fixed seed repeats the sequence of `std::rand` on one platform, but not across different C runtimes, and draws made by several threads at once can still interleave differently. Some Windows compilers also mark `std::getenv` as deprecated, so whether that build treats the warning as an error has to be checked. The constructor's description in the class declaration speaks only of the time, which stays true as the default but could mention the variable later.

A test should set the variable to "42", construct the object, take a few values from `std::rand`, call `Reset` and expect the same values again, together with one Debug message. It should do the same with "42 " to pin the trimming. For "abc", "-1" and "4294967296" it should expect one warning from `Reset`, and a generator that is not restarted. With the variable unset or blank, `Reset` should send no message about the seed. Each case must restore the environment afterwards, so that other tests in the same process keep the default.

@@ -5,13 +5,21 @@
  * before the call. A cancel travels the other way: the GUI changes an atomic run state and the
  * worker polls it. Copying and resetting must both end with the current UV set's entry and the
  * document mesh being one object, which CheckConsistency tests.
+ * The constructor also seeds the pseudo-random generator, with the time unless the environment
+ * variable TESSORA_RANDOM_SEED fixes the seed. A fixed seed is set again by Reset, so that each
+ * new document of a run meets the same sequence.
  */
 #include "engine/ctessora.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/cmeshio.h"
@@ -33,6 +41,62 @@
 
 // The origin of GetClock: taken while the program starts.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// The environment variable that fixes the seed of the pseudo-random generator, for runs that must
+// repeat: a decimal number that fits an unsigned int. Unset or blank leaves the seed to the time.
+constexpr const char* kSeedVariable = "TESSORA_RANDOM_SEED";
+
+// What the environment says about the seed.
+struct SSeedSetting {
+  // The value of kSeedVariable without blanks at its ends; empty when nothing is set.
+  std::string Text;
+  // The seed that Text spells; no value when Text is empty or not a seed.
+  std::optional<unsigned> Seed;
+};
+
+// Drops spaces and tabs at both ends. A command line like "set NAME=42 && app" leaves the space
+// before the "&&" in the variable.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text must be the number: a sign, a trailing letter or an overflow gives no value.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the variable anew at each call; nothing is kept between calls.
+SSeedSetting ReadSeedSetting() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = TrimBlanks(value);
+  return {std::string(text), ParseSeed(text)};
+}
+
+// Starts the sequence of a fixed seed again and tells the application which seed it is. A text
+// that is not a seed gives a warning and leaves the generator alone; without a setting nothing
+// happens.
+void RestartFixedSequence(CTessora& lib) {
+  const SSeedSetting setting = ReadSeedSetting();
+  if (setting.Text.empty()) return;
+  if (!setting.Seed) {
+    const std::string highest = std::to_string(std::numeric_limits<unsigned>::max());
+    lib.SendMessage(std::string(kSeedVariable) + " must be a whole number from 0 to " + highest +
+                        " and is ignored: " + setting.Text,
+                    CTessora::MESSAGE_WARNING);
+    return;
+  }
+  std::srand(*setting.Seed);
+  lib.SendMessage("Random seed " + std::to_string(*setting.Seed), CTessora::MESSAGE_DEBUG);
+}
 
 }  // namespace
 
@@ -94,8 +158,11 @@
 
 CTessora::CTessora()
     : CVal(TYPE_TABLE, FLAG_NONE), m_state(this), m_meshIO(std::make_unique<CMeshIO>()) {
-  // Tasks that draw random numbers start from this seed.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Tasks that draw random numbers start from this seed: the one fixed by the environment, else
+  // the time. No callback is installed yet, so a setting that is not a seed is passed over here
+  // and reported by Reset.
+  const auto timeSeed = static_cast<unsigned>(std::time(nullptr));
+  std::srand(ReadSeedSetting().Seed.value_or(timeSeed));
   // A static member shared by all value trees. The copy constructor need not set it, since a
   // source object exists by then.
   CVal::UserTypeFactory = &CTessora::ValueFactory;
@@ -112,6 +179,8 @@
       m_meshIO(std::make_unique<CMeshIO>(*other.m_meshIO)),
       m_undoPosition(other.m_undoPosition),
       m_taskCounter(other.m_taskCounter) {
+  // The generator is not seeded here, not even with a fixed seed: a copy taken while a task is in
+  // progress must not make that task draw the same numbers again.
   // Brings in the children, which RestoreUVSetLink then needs.
   CVal::operator=(other);
   RestoreUVSetLink();
@@ -260,6 +329,10 @@
   Add(kMesh, CRef(new CMultiMeshUV(this)));
   Remove(kUVSets);
   Add(kUVSets, NewValOfType(TYPE_TABLE, FLAG_NONE));
+  // Last, because it may send a message, and the GUI may read the document while it takes one.
+  // Some runtimes keep the generator's state per thread; seeding here also reaches the thread
+  // that resets the document.
+  RestartFixedSequence(*this);
 }
 
 void CTessora::InitRayTracing() { CRayTraceScene::InitDevice(); }
